The column dialog tests claim more about the per-column flags than they prove. The test record is meant to start with flags that disagree with the column order, so that a flow which skips some is caught. In fact the flags simply alternate, and about half already hold the value expected after OK. The direct read-back checks have a similar gap: they look at one or two flags, some of which are already right from the previous step. Flag checks after a read-back should cover all 35 columns and fail if any one flag is not rewritten.

The comment in `columnsRecord` promises flags that disagree with the order, so that a flow which does not rewrite them all is caught. The loop below it does not keep that promise. It sets each flag to `i % 2 == 0`, which depends on the column's index and ignores `order` entirely. Whether a flag disagrees with the order is therefore a matter of chance.

An empty order shows how large the gap is. After OK, all 35 flags must be false. Under the present loop the 18 even indices start true, and the 17 odd ones start false, which is already the expected value. A store that wrote only the even-indexed flags would satisfy `expectFlagsFollow` completely. With each flag derived from the order, all 35 start true, and every one of them has to be written before the check can pass.

The order `SFL` goes wrong in both directions. Forename stands at index 2, so its flag starts true and is expected to be true. The odd-indexed columns from index 5 to index 33 start false and are expected to be false. That makes 16 flags which prove nothing. With the starting value taken as the negation of `order.contains(...)`, Salutation, Forename and Lastname start false, the other 32 columns start true, and no flag begins at its expected value.

The tests that call `get_widget` directly have the same weakness in another form. They share one `ColumnFlags` map across several steps, so each step inherits what the previous one wrote. In the step with the second separator, only Salutation and Lastname are checked. Lastname is expected to be false, but the step before has just left all flags false, so that expectation holds even if the read-back never touches Lastname.

The last step of that test has the opposite problem. The step before it ends with 35 true flags, so `EXPECT_TRUE` on Forename would also pass if `get_widget` wrote no flags at all. It does catch a read-back that sets Forename true and then resets it because of the duplicate entry below the separator, and that case must stay covered. The check after the drop into the output columns is narrow too, because it looks at the flag of Company alone.

The remedy is the same everywhere: just before the read-back, put every flag at the opposite of its expected value, then compare all of them. I build that state in `flagsAgainst`, which takes an order and returns the negated map. `setFlagsAgainst` copies such a map into a record. Both use the same `contains` test on `VarLists::chars` that `expectFlagsFollow` uses, so the starting state and the expectation are complementary by construction.

A smaller option is to invert the parity in the loop, or to start with all flags true or all false. Neither works, because any pattern that ignores the order agrees with some expected flags as soon as the order is neither empty nor complete. Running each flow twice with complementary patterns would work, but it doubles the flows and makes a failure harder to read. Deriving the flags from the order needs only one run.

One case needs more than the corrected helper. In the test that drags Forename into a combined field, the record starts with `SFL` but OK stores `SL`. Flags set against `SFL` would give Forename false, which is exactly its value after OK, so the one column that leaves would go unproved. That test therefore sets the flags again against `SL`, and Forename starts true. What matters is the order to be stored, not the order at the start.

For the map I add an overload of `expectFlagsFollow` that takes a `ColumnFlags`. It also compares the size with the vocabulary, so a read-back that adds entries under other keys is noticed. The header describes the map as column name to in use, and the existing lookups use keys such as `Salutation`, so the keys are most likely exactly those in `VarLists::names`. The full comparison replaces the single lookups of Salutation, Lastname, Forename and Company. It includes each of them, so no expectation is lost.

Assigning a new value to `flags` between steps is safe. `set_configlist` keeps the caller's map itself, and an assignment replaces the contents of that object without moving it, so the dialog goes on writing to the same map. I place each assignment directly before `get_widget`, after the list has been built and rearranged. Nothing that happens during the setup can then bring the flags into agreement early.

The header says that every read-back of the output columns rewrites the 35 entries, and that deserves a test of its own. It runs the empty order, `SFL` and the complete vocabulary, which covers no column in use, a few, and all of them. It then starts from `SFL`, moves Salutation below the separator and Company to the top, and expects `MFL`. This last part shows that the flags follow the list as it stands and not the code string it was built from.

With the separator removed, all 35 columns are expected to be in use, and the existing count of 35 true flags already covers the whole map. There the present starting state is the only flaw, since Salutation and Forename are still true from the step before. Resetting the map against all codes makes every flag start false, and the count then proves 35 writes. All of these expectations follow from the documented behaviour of `get_widget`, so the dialog itself should need no change.

@@ -128,15 +128,33 @@
     widget->insertItem(to, item);
 }
 
+// The flags of all 35 columns, each the opposite of what ORDER asks for, so a
+// read-back of ORDER that leaves out any one of them is caught.
+ColumnFlags flagsAgainst(const QString &order)
+{
+    ColumnFlags flags;
+    for (int i = 0; i < VarLists::names.size(); ++i)
+        flags.insert(VarLists::names.at(i), !order.contains(VarLists::chars.at(i)));
+    return flags;
+}
+
+// Gives the record those flags. ORDER is the column order that OK is to store.
+void setFlagsAgainst(ConfigRecord &record, const QString &order)
+{
+    const ColumnFlags flags = flagsAgainst(order);
+    for (const QString &name : VarLists::names)
+        record.set(name, flags.value(name));
+}
+
 ConfigRecord columnsRecord(const QString &order, const QString &cf1, const QString &cf2)
 {
     ConfigRecord record = ConfigKeys::DefaultRecord();
     record.set(QStringLiteral("ColumnOrder"), order);
     record.set(QStringLiteral("FieldsComposite"), cf1);
     record.set(QStringLiteral("FieldsComposite2"), cf2);
-    // Flags that disagree with the order, so a flow that does not rewrite them all is caught.
-    for (int i = 0; i < VarLists::names.size(); ++i)
-        record.set(VarLists::names.at(i), i % 2 == 0);
+    // Every flag disagrees with the order, so a flow that does not rewrite them all is caught.
+    // A test whose flow changes the order sets them again, against the new one.
+    setFlagsAgainst(record, order);
     return record;
 }
 
@@ -151,6 +169,15 @@
             dialog->close();
     }
 };
+
+// The flags of a dialog's map: one for each column, true exactly for those whose codes stand in ORDER.
+void expectFlagsFollow(const ColumnFlags &flags, const QString &order)
+{
+    EXPECT_EQ(flags.size(), VarLists::names.size());
+    for (int i = 0; i < VarLists::names.size(); ++i)
+        EXPECT_EQ(flags.value(VarLists::names.at(i)), order.contains(VarLists::chars.at(i)))
+            << qPrintable(VarLists::names.at(i));
+}
 
 // The record's flags: true exactly for the columns whose codes stand in ORDER.
 void expectFlagsFollow(const ConfigRecord &record, const QString &order)
@@ -302,15 +329,16 @@
     dialog.set_columnorder(QStringLiteral("SFL"));
     dialog.set_widget();
     columns->insertItem(2, new QListWidgetItem(separator));
+    flags = flagsAgainst(QStringLiteral("SF"));
     dialog.get_widget();
     EXPECT_EQ(dialog.get_columnorder(), QStringLiteral("SF"));
-    EXPECT_TRUE(flags.value(QStringLiteral("Salutation")));
-    EXPECT_FALSE(flags.value(QStringLiteral("Lastname")));
+    expectFlagsFollow(flags, QStringLiteral("SF"));
 
     // A list that lost its separator has every entry in use.
     dialog.set_columnorder(QStringLiteral("SFL"));
     dialog.set_widget();
     delete columns->takeItem(3);
+    flags = flagsAgainst(VarLists::chars.join(QString()));
     dialog.get_widget();
     EXPECT_EQ(dialog.get_columnorder().size(), 35);
     EXPECT_EQ(flags.values().count(true), 35);
@@ -319,9 +347,38 @@
     dialog.set_columnorder(QStringLiteral("SFL"));
     dialog.set_widget();
     columns->addItem(QStringLiteral("Forename"));
+    flags = flagsAgainst(QStringLiteral("SFL"));
     dialog.get_widget();
     EXPECT_EQ(dialog.get_columnorder(), QStringLiteral("SFL"));
-    EXPECT_TRUE(flags.value(QStringLiteral("Forename")));
+    expectFlagsFollow(flags, QStringLiteral("SFL"));
+}
+
+TEST(ColumnsDialog, AReadBackRewritesEveryFlagOfTheCallersMap)
+{
+    ColumnFlags flags;
+    ColumnsWidgetDialog dialog(QStringLiteral(":/languages/en"));
+    dialog.set_configlist(flags);
+    for (const QString &order : {QString(), QStringLiteral("SFL"), VarLists::chars.join(QString())}) {
+        SCOPED_TRACE(qPrintable(order));
+        dialog.set_columnorder(order);
+        dialog.set_widget();
+        flags = flagsAgainst(order);
+        dialog.get_widget();
+        EXPECT_EQ(dialog.get_columnorder(), order);
+        expectFlagsFollow(flags, order);
+    }
+
+    // Salutation moved below the separator, Company to the top: the flags follow the list, not the string it was
+    // built from.
+    dialog.set_columnorder(QStringLiteral("SFL"));
+    dialog.set_widget();
+    QListWidget *columns = list(&dialog, "ColumnsList");
+    moveWithin(columns, 0, 3);
+    moveWithin(columns, 4, 0);
+    flags = flagsAgainst(QStringLiteral("MFL"));
+    dialog.get_widget();
+    EXPECT_EQ(dialog.get_columnorder(), QStringLiteral("MFL"));
+    expectFlagsFollow(flags, QStringLiteral("MFL"));
 }
 
 TEST(ColumnsDialog, GermanEntriesReadBackToTheSameCodes)
@@ -344,6 +401,8 @@
 TEST(ColumnsDialog, AColumnDraggedIntoACombinedFieldLeavesTheOutputColumns)
 {
     ConfigRecord record = columnsRecord(QStringLiteral("SFL"), QStringLiteral("SM"), QString());
+    // Forename is to leave the order, so its flag has to start true.
+    setFlagsAgainst(record, QStringLiteral("SL"));
     onModal([](QWidget *d) {
         CloseAtExit guard{d};
         QListWidget *columns = list(d, "ColumnsList");
@@ -390,9 +449,10 @@
     // Company (crossed, below Combined1's separator) to the top of ColumnsList.
     ASSERT_TRUE(dragEntry(combined, 1, columns, 0));
     EXPECT_EQ(partOf(columns->item(0)), Part::Unused); // the icon it came with
+    flags = flagsAgainst(QStringLiteral("MS"));
     dialog.get_widget();
     EXPECT_EQ(dialog.get_columnorder(), QStringLiteral("MS"));
-    EXPECT_TRUE(flags.value(QStringLiteral("Company")));
+    expectFlagsFollow(flags, QStringLiteral("MS"));
     enter(columns);
     EXPECT_EQ(partOf(columns->item(0)), Part::Used);
     enter(combined);
